The clock-change tests never have the notifier ring an alarm across a daylight-saving change while the app is closed. Cover both Berlin changes of 2024. A 02:30 alarm skipped in March should ring when the clock passes it. One in October's repeated hour should ring in the first pass, not the second, and a daily one again the next night. Also cover a snooze that runs over the March change. The closed-app tests each set up the notifier by hand, so give them one shared way to do it, with every existing check kept.

While the app is closed, its alarms depend on a separate notifier that delivers from the stored notification list. The tests imitate this with a second `platform::LocalNotificationStore` that shows on a `RecordingDesktop`. Three tests here build that pair by hand: the notifier branch of the table about a minute shown twice, the test that sets the zone to London, and the test that leaves the app closed for days. None of those three takes the notifier over a daylight-saving change, which is where a wall time and a moment stop matching one to one.

That gap matters because the delivery code is separate from the ring check that runs inside the app. A ring driven by `tickAt` goes through `timerAlarmFired`, whereas the notifier goes through `deliverDueNotifications`. The fire date may be computed correctly and the app may ring correctly, yet the notifier could still deliver twice in the repeated hour. A person who closes the app on a Saturday evening relies on that second path alone.

The present setup is also awkward to extend. Each test declares the store, declares the desktop, connects them with `setNotifier`, and then alternates `clock.set` with `deliverDueNotifications`. The moment and the delivery are two statements that only make sense as a pair, and the closed-for-days test repeats that pair five times. Two more tests in that style would copy the same wiring again, so I introduce a helper first and write the new cases on top of it.

The helper is `ClosedAppNotifier`. It derives from `RecordingDesktop`, owns its store, and passes itself to the store as the notifier. Its one operation, `deliverAt`, sets the clock to a given moment and returns the number that `deliverDueNotifications` reports. Because it is a recording desktop itself, `notifier.bodies` keeps its meaning in the existing tests, and their comparisons of shown texts need no rewording.

I consider giving the helper a method that returns the names rung at a moment, in place of the count. That would tie every caller to the shown text. The notifier branch of the minute-shown-twice table asserts only that one notification is delivered, and I do not want to turn that into a claim about its body. Returning the count and leaving `bodies` readable preserves exactly what each test checks now.

Another option is to use the store that the application has installed, as the fixture `AlarmsWithNotificationsTest` does. That suits a running app, but here the point is a process that reads what the closed app left behind. A fresh store on the same data directory models that, and the three existing tests already work this way. The helper keeps that property, since every instance constructs its own store.

Lifetime needs a little care. The store holds a plain pointer to its notifier, so the notifier must outlive it. In `ClosedAppNotifier` the store is a member and the desktop is the base class, so the store is destroyed first. In the table test the helper stays inside the existing inner block, so the notifier's store is gone before the zone is set and the app starts again, just as now.

The first new case closes the app at 22:00 on 30 March 2024 with a daily and a one-time alarm at 02:30, a time that the Berlin clock skips that night. At 00:59:59 UTC, which is 01:59:59 CET, the delivery must be 0. At 01:00:01 UTC the clock shows 03:00:01 CEST and the delivery must be 2. At 01:30:01 UTC, half an hour into summer time, it must be 0 again, so neither alarm rings a second time.

The second new case closes the app at 20:00 UTC on 26 October with the same two alarms. In the first pass 02:30 CEST is 00:30 UTC, and in the second pass 02:30 CET is 01:30 UTC. The delivery must be 0 at 00:29:59 UTC, 2 at 00:30:01 and 0 at 01:30:01. At 01:30:01 UTC on 28 October it must be 1, with `Daily` as the last body. This shows that the repeating alarm has moved on to its next day rather than to the second pass.

For the daily alarm in March I stop at the day of the change. `LocalNotificationStore` says that it keeps fire dates as moments, and how it derives the night after a skipped time is a question of its own that still has to be checked before a test states an exact minute. In October the following night is unambiguous at 02:30 CET, so I can check there that the daily alarm goes on.

The third new case concerns a snooze inside the running app. The test just before it ends with a ring in the repeated hour, and the spring change deserves the same treatment. An alarm at 01:50 CET rings at 00:50:01 UTC and is snoozed for ten minutes at 00:55:30 UTC. The pending re-ring must be 01:05 UTC, which the wall clock shows as 03:05 CEST. Arithmetic on the wall clock alone would aim at 02:05, a time that does not exist that night.

I also tick at 01:04:59 UTC in that test and expect still only one ring. By then the wall clock has leapt from 01:50 to past 03:00, so a check that mistakes the leap for a suspend could ring the snooze early. After the ticks at seconds 0 to 5 of 01:05 UTC the recorder must hold `nap` exactly twice, which pins both the moment and the single ring.

The converted tests keep their inputs and expectations. In the London test the clock goes to 05:30:01 UTC on 3 June and the delivery count is expected to be 0. At 06:30:01 UTC it is expected to be 1. Under the new lines the same two moments go through `deliverAt` with the same expected counts, and the remarks about London time move into the failure messages, where they help whoever reads a failure.

In the first two notifier cases two alarms come due at the same moment, and nothing promises an order between them. I therefore sort `bodies` before comparing, as the closed-for-days test already does after its three missed mornings. The new cases use the 2024 dates and the `utc` helper, so each expected moment is written without the ambiguity of local time in the repeated hour. All of this stays within the test code, and the program itself needs no change.

@@ -47,6 +47,23 @@
         qputenv("TZ", "Europe/Berlin");
         tzset();
     }
+};
+
+// The notifier while the app is closed: a store of its own on the list the
+// app left, and the desktop that shows what it rings.
+class ClosedAppNotifier final : public RecordingDesktop {
+public:
+    explicit ClosedAppNotifier(platform::FixedClock& clock) : clock_(clock) { store_.setNotifier(this); }
+    // Sets the clock and rings what is due then; returns how many.
+    int deliverAt(const QDateTime& now)
+    {
+        clock_.set(now);
+        return store_.deliverDueNotifications();
+    }
+
+private:
+    platform::FixedClock& clock_;
+    platform::LocalNotificationStore store_;
 };
 
 // ------------------------------------------------------------------ the wall clock steps
@@ -322,6 +339,60 @@
     for (int s = 0; s <= 5; ++s)
         tickAt(utc(10, 27, 1, 5, s));
     EXPECT_EQ(recorder.fired, (QList<int>{nap, nap}));
+}
+
+// Snoozed just before summer time begins: ten minutes after 01:55 CET the
+// wall clock shows 03:05 CEST.
+TEST_F(ClockChanges, ASnoozeOverTheSpringForwardGapReRingsItsMinutesLater)
+{
+    clock.set(utc(3, 30, 21, 0)); // Saturday 22:00 CET
+    AlarmRow row = timed(QTime(1, 50), QStringLiteral("Nap"));
+    row.snooze = 10;
+    const int nap = id(add(row));
+    tickAt(utc(3, 31, 0, 50, 1)); // 01:50 CET
+    ASSERT_EQ(recorder.fired, QList<int>{nap});
+    clock.set(utc(3, 31, 0, 55, 30)); // 01:55 CET
+    am().snoozeAlarmWithID(nap);
+    const auto pending = am().pendingSnoozeReRings();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].date, utc(3, 31, 1, 5)) << "03:05 CEST";
+    tickAt(utc(3, 31, 1, 4, 59));
+    EXPECT_EQ(recorder.fired.size(), 1) << "not early for the hour skipped";
+    for (int s = 0; s <= 5; ++s)
+        tickAt(utc(3, 31, 1, 5, s));
+    EXPECT_EQ(recorder.fired, (QList<int>{nap, nap}));
+}
+
+TEST_F(ClockChanges, TheNotifierRingsAnAlarmInTheGapOnceWhenTheClockPassesIt)
+{
+    clock.set(at(2024, 3, 30, 22, 0)); // Saturday evening
+    add(timed(QTime(2, 30), QStringLiteral("Daily"), QStringLiteral("1111111")));
+    add(timed(QTime(2, 30), QStringLiteral("Once")));
+    platform::Application::shared().terminate();
+
+    ClosedAppNotifier notifier(clock);
+    EXPECT_EQ(notifier.deliverAt(utc(3, 31, 0, 59, 59)), 0) << "01:59:59 CET";
+    EXPECT_EQ(notifier.deliverAt(utc(3, 31, 1, 0, 1)), 2) << "03:00:01 CEST, past 02:30";
+    notifier.bodies.sort();
+    EXPECT_EQ(notifier.bodies, (QStringList{QStringLiteral("Daily"), QStringLiteral("Once")}));
+    EXPECT_EQ(notifier.deliverAt(utc(3, 31, 1, 30, 1)), 0) << "03:30:01 CEST";
+}
+
+TEST_F(ClockChanges, TheNotifierRingsOnlyInTheFirstPassOfTheRepeatedHour)
+{
+    clock.set(utc(10, 26, 20, 0)); // Saturday 22:00 CEST
+    add(timed(QTime(2, 30), QStringLiteral("Daily"), QStringLiteral("1111111")));
+    add(timed(QTime(2, 30), QStringLiteral("Once")));
+    platform::Application::shared().terminate();
+
+    ClosedAppNotifier notifier(clock);
+    EXPECT_EQ(notifier.deliverAt(utc(10, 27, 0, 29, 59)), 0);
+    EXPECT_EQ(notifier.deliverAt(utc(10, 27, 0, 30, 1)), 2) << "02:30 CEST";
+    notifier.bodies.sort();
+    EXPECT_EQ(notifier.bodies, (QStringList{QStringLiteral("Daily"), QStringLiteral("Once")}));
+    EXPECT_EQ(notifier.deliverAt(utc(10, 27, 1, 30, 1)), 0) << "02:30 CET, the second time round";
+    EXPECT_EQ(notifier.deliverAt(utc(10, 28, 1, 30, 1)), 1) << "the daily one on the next night";
+    EXPECT_EQ(notifier.bodies.last(), QStringLiteral("Daily"));
 }
 
 // ------------------------------------------------------------------ the time zone changes
@@ -436,11 +507,8 @@
             testsupport::flushEvents();
             {
                 // The notifier, in a process of its own, rings it.
-                platform::LocalNotificationStore notifierStore;
-                RecordingDesktop shown;
-                notifierStore.setNotifier(&shown);
-                clock.set(c.rings);
-                ASSERT_EQ(notifierStore.deliverDueNotifications(), 1);
+                ClosedAppNotifier notifier(clock);
+                ASSERT_EQ(notifier.deliverAt(c.rings), 1);
             }
             zone.emplace(c.zone);
             clock.set(c.startedAt);
@@ -492,13 +560,9 @@
 
     // The app closed in Berlin; the notifier runs on in London.
     const ZoneChange london("Europe/London");
-    platform::LocalNotificationStore notifierStore;
-    RecordingDesktop notifier;
-    notifierStore.setNotifier(&notifier);
-    clock.set(utc(6, 3, 5, 30, 1)); // 06:30 in London
-    EXPECT_EQ(notifierStore.deliverDueNotifications(), 0) << "not an hour early";
-    clock.set(utc(6, 3, 6, 30, 1)); // 07:30 in London
-    EXPECT_EQ(notifierStore.deliverDueNotifications(), 1);
+    ClosedAppNotifier notifier(clock);
+    EXPECT_EQ(notifier.deliverAt(utc(6, 3, 5, 30, 1)), 0) << "06:30 in London, not an hour early";
+    EXPECT_EQ(notifier.deliverAt(utc(6, 3, 6, 30, 1)), 1) << "07:30 in London";
     EXPECT_EQ(notifier.bodies, QStringList{QStringLiteral("Wake")});
 }
 
@@ -516,22 +580,17 @@
     add(timed(QTime(9, 0), QStringLiteral("Once")));
     platform::Application::shared().terminate();
 
-    platform::LocalNotificationStore notifierStore; // the notifier's
-    RecordingDesktop notifier;
-    notifierStore.setNotifier(&notifier);
+    ClosedAppNotifier notifier(clock);
     QStringList expected;
     for (int day = 1; day <= 8; ++day) { // Tuesday to the next Tuesday
         const QDate date = QDate(2024, 6, 3).addDays(day);
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
-        clock.set(QDateTime(date, QTime(6, 0, 1)));
-        notifierStore.deliverDueNotifications();
+        notifier.deliverAt(QDateTime(date, QTime(6, 0, 1)));
         if (date.dayOfWeek() <= 5)
             expected << QStringLiteral("Weekdays");
-        clock.set(QDateTime(date, QTime(7, 30, 1)));
-        notifierStore.deliverDueNotifications();
+        notifier.deliverAt(QDateTime(date, QTime(7, 30, 1)));
         expected << QStringLiteral("Daily");
-        clock.set(QDateTime(date, QTime(9, 0, 1)));
-        notifierStore.deliverDueNotifications();
+        notifier.deliverAt(QDateTime(date, QTime(9, 0, 1)));
         if (day == 1)
             expected << QStringLiteral("Once");
         EXPECT_EQ(notifier.bodies.join(u' ').toStdString(), expected.join(u' ').toStdString());
@@ -540,12 +599,10 @@
     // Asleep over three mornings: the missed ones ring once, and the
     // alarm goes on from the next.
     notifier.bodies.clear();
-    clock.set(QDateTime(QDate(2024, 6, 14), QTime(12, 0)));
-    notifierStore.deliverDueNotifications();
+    notifier.deliverAt(QDateTime(QDate(2024, 6, 14), QTime(12, 0)));
     notifier.bodies.sort();
     EXPECT_EQ(notifier.bodies, (QStringList{QStringLiteral("Daily"), QStringLiteral("Weekdays")}));
-    clock.set(QDateTime(QDate(2024, 6, 15), QTime(7, 30, 1))); // Saturday
-    notifierStore.deliverDueNotifications();
+    notifier.deliverAt(QDateTime(QDate(2024, 6, 15), QTime(7, 30, 1))); // Saturday
     EXPECT_EQ(notifier.bodies.size(), 3);
     EXPECT_EQ(notifier.bodies.last(), QStringLiteral("Daily"));
 }
